Completion misses words in an open document of the other coding when the typed prefix holds a character beyond ASCII, and it can accept words there that do not begin with that prefix. The prefix should match by its characters, so that mixed UTF-8 and 8-bit documents complete correctly.

ShowCompletion goes through every source document, and sameCoding records whether the source and this document agree on UTF-8. Whatever the answer, the same prefix goes to TWordStarts and to StartsWithFolded. The prefix holds bytes in this document's coding, while text and word hold bytes in the source's coding. For ASCII the two codings agree, so the mismatch only shows once the prefix holds a character beyond ASCII.

Take "é" typed in a UTF-8 document, so that prefix is C3 A9, and an 8-bit source containing "état", which is E9 74 61 74. Today C3 is compared with E9, and the word is passed over. With the prefix expressed in the source's coding it becomes E9, and the word matches. The opposite error also exists. "Ã" typed in an 8-bit document is the single byte C3, and "état" in a UTF-8 source begins with C3 A9, so the word passes the test although it does not start with "Ã". Converted, the prefix is C3 83, and the word is rejected.

I convert the prefix once for each source whose coding differs, and use the result both for finding starts and for the comparison. Converting every word before comparing it would also work, but it would build a QString for each candidate in a large text, and the search for starts would still need a prefix in the source's bytes. ToBytes, called on the source, already encodes text for that document and clears exact when an 8-bit document cannot hold a character.

When exact is cleared, for example for "ж" against an 8-bit source, no word there can begin with the prefix, so I skip that source before calling Bytes(), which may move its text. Sources with the same coding keep the prefix unchanged, and an ASCII or empty prefix converts to the same bytes. A test should pin down both "état" examples and the "ж" case, along with an ASCII prefix across the two codings. The accepted word probably still has to be converted back for this document further on, and that step needs no change.

@@ -144,9 +144,20 @@
             offer(keyword);
     for (TRichEdit* source : sources) {
         const bool sameCoding = (source->SendScintilla(SCI_GETCODEPAGE) == SC_CP_UTF8) == utf8;
+        // The prefix as the source has it: its words are compared with it as
+        // bytes. One that the source cannot hold begins no word there.
+        std::string sourcePrefix = prefix;
+        if (!sameCoding) {
+            const QString characters = utf8 ? QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()))
+                                            : QString::fromLatin1(prefix.data(), static_cast<qsizetype>(prefix.size()));
+            bool exact = true;
+            sourcePrefix = source->ToBytes(characters, exact);
+            if (!exact)
+                continue;
+        }
         const std::string_view text = source->Bytes();
         const std::size_t size = text.size();
-        TWordStarts starts(text, prefix);
+        TWordStarts starts(text, sourcePrefix);
         for (std::size_t at = starts.Next(0); at < size && words.size() < MaxWords; at = starts.Next(at)) {
             std::size_t end = at + 1;
             while (end < size && IsWordByte(static_cast<unsigned char>(text[end])))
@@ -155,7 +166,7 @@
             const bool atCaret = source == this && static_cast<long>(at) == wordStart;
             const std::string_view word = text.substr(at, end - at);
             at = end;
-            if (atCaret || !StartsWithFolded(word, prefix))
+            if (atCaret || !StartsWithFolded(word, sourcePrefix))
                 continue;
             if (sameCoding || IsAscii(word)) {
                 offer(word);
